The manifest reader tests can pass although the reader hands back the caller's old records. The reader table starts each row with one leftover record. A row that expects one record therefore passes even if the vector is never replaced, and no row checks which records came out. Some refusal checks look only at the status, or start from an empty vector, and a missing manifest is not checked here. Please make these tests fail when stale records survive a load, a refusal or a missing file, so that old routes cannot pass for the file's contents.

The loop in the reader table creates `records(1)` before each read and afterwards compares the status and `records.size()` with the row. Its comment claims a proof only for the rows that expect 0, and there the claim holds: a leftover record would make the size 1 instead of 0. For a row that expects one record, however, the leftover has exactly the size the row asks for, so the count says nothing about whether the reader touched the vector.

The row "string 262144 bytes" shows this. It expects a load and a count of 1. Suppose the reader validated the text, returned `Loaded` and forgot to store its result. Under the present lines the vector still holds its one default record, the size is 1, and both checks pass. If the vector starts with three stale records instead, the same faulty reader leaves a size of 3 against an expected 1, and the row fails.

The count alone is still a weak check, because a reader that returned the right number of wrong records would satisfy it. Every loading row in the table is built from the ids `a` and `b`, with `a` first and `b` present only where two records are expected, and each line carries cable 3. I can therefore compare `appId` and `cable` by position against one short list and leave the rows themselves alone. Replacing `count` with a list of expected ids in each row would say the same thing, but it would rewrite the whole table for no extra coverage. The comparison stops at the shorter of the two sizes, so a wrong count is reported as a failed check and does not become an out-of-range access.

For the leftovers I want a small helper, `staleRecords`, which returns three records with the id "c:/stale.exe". Three is more than any row expects, so the size can never match by accident, and an id that none of the test files contains makes a failure message easy to read. The table needs it twice and the missing-folder check needs it once, which is enough to justify a shared function.

The header of the routing files says that `out` is emptied first and holds the records only on `Loaded`. That covers refusals as well as a missing file, and several checks stop short of it. After the extra line is added to a full manifest, the limits test checks only for `Unreadable`, although the vector still holds the full list from the load before. The test for a name one byte past `kRouteRecordMaxTextBytes` has the same gap, since its vector still holds the record that was just loaded. In both places one check that `records` is empty closes the gap, and no stale data has to be set up.

The missing-folder case differs slightly, because its vector is declared empty just before the read. A check for emptiness there would pass whatever the reader did, so the vector has to begin with the stale records. The check goes before `APPDATA` is set back, next to the status it belongs to, and I use `EXPECT_TRUE` so that a failure cannot skip the line that restores the variable.

That leaves `Absent`. The comment in the missing-folder case contrasts `Unreadable` with it, but these places never read a manifest that does not exist. The start of the table is the natural spot, because no manifest has been written in that test's fresh world yet. According to the header, `Absent` stands for `ERROR_FILE_NOT_FOUND`, and asking for the manifest path creates the KOVA folder, so the read should find the folder but no file. The stale records must be gone there too.

Every expectation follows from the documented contract or from the ids in the rows, so the reader as it stands should satisfy them all, and nothing outside the tests has to change. The table's comment does need new wording: it speaks of one leftover record and of the rows that expect 0, whereas the new starting state also covers the rows that load. All the existing status and size checks stay as they are.

@@ -28,6 +28,15 @@
 // ",\"x\":1" gives {"app_id":"...","cable":3,"x":1}.
 std::string routeLine(const std::string& appId, const std::string& extra = {}) {
     return "{\"app_id\":\"" + appId + "\",\"cable\":3" + extra + "}";
+}
+
+// What a caller's vector may still hold from an earlier read. There are three records, more than
+// any row of the reader table expects, and no test file contains their id, so neither a count nor
+// an id can match by accident when a reader leaves them in place.
+std::vector<RouteRecord> staleRecords() {
+    std::vector<RouteRecord> records(3);
+    for (RouteRecord& record : records) record.appId = "c:/stale.exe";
+    return records;
 }
 
 class RoutingFilesTest : public test::SimWorldTest {
@@ -105,14 +114,27 @@
         {"string 262144 bytes", routeLine(a, ",\"x\":\"" + std::string(262144, 'n') + "\""), true, 1},
         {"routed_at 129 bytes", routeLine(a, ",\"routed_at\":\"" + std::string(129, '1') + "\""), false, 0},
     };
+    // Nothing has been written yet: a missing file is Absent, and the old records go then too.
+    std::vector<RouteRecord> absent = staleRecords();
+    EXPECT_EQ(readRoutingManifest(absent), RoutingFileStatus::Absent);
+    EXPECT_TRUE(absent.empty());
+
+    // The ids a file that loads gives, in file order: `a` always comes first, and `b` is there
+    // only in a row with two records.
+    const std::vector<std::string> ids = {a, b};
     for (const ManifestRow& row : rows) {
         writeManifest(row.text);
-        // Starts with one leftover record, so the rows that expect 0 also prove that the reader
-        // empties the vector, both for an empty file and for a refused one.
-        std::vector<RouteRecord> records(1);
+        // Starts with stale records, so every row also proves that the reader replaces what the
+        // vector held: with the file's records on a load, with nothing on a refusal.
+        std::vector<RouteRecord> records = staleRecords();
         const RoutingFileStatus status = readRoutingManifest(records);
         EXPECT_EQ(status, row.loads ? RoutingFileStatus::Loaded : RoutingFileStatus::Unreadable) << row.name;
         EXPECT_EQ(records.size(), row.count) << row.name;
+        // Bounded by both sizes, so a wrong count fails above and does not read out of range here.
+        for (std::size_t i = 0; i < std::min(records.size(), ids.size()); ++i) {
+            EXPECT_EQ(records[i].appId, ids[i]) << row.name;
+            EXPECT_EQ(records[i].cable, 3u) << row.name;
+        }
     }
 }
 
@@ -166,6 +188,8 @@
     // the limit. The reader has to enforce it too.
     writeManifest(test::readFile(manifestHost()) + routeLine("c:/apps/extra.exe") + "\r\n");
     EXPECT_EQ(readRoutingManifest(records), RoutingFileStatus::Unreadable);
+    // Neither the full list from the load above nor the records up to the limit may remain.
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(RoutingFilesTest, WritesTheExactLinesAndDropsUnknownMembers) {
@@ -225,6 +249,8 @@
     // A name of well-formed text one byte past the limit is still refused.
     writeManifest(routeLine("c:/a.exe", ",\"display_name\":\"" + std::string(kRouteRecordMaxTextBytes + 1, 'x') + "\"") + "\r\n");
     EXPECT_EQ(readRoutingManifest(records), RoutingFileStatus::Unreadable);
+    // The record with the replaced name was still in the vector and has to be gone.
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(RoutingFilesTest, FailedWritesLeaveTheOldFile) {
@@ -262,10 +288,12 @@
     ::setenv("APPDATA", "C:\\Missing\\Roaming", 1);
     EXPECT_FALSE(serializeRoutingManifest({good}));
     EXPECT_FALSE(savePendingClears({1}));
-    std::vector<RouteRecord> records;
+    std::vector<RouteRecord> records = staleRecords();
     // Without a folder the result is Unreadable and not Absent, so a caller can tell "cannot look"
     // from "there is no manifest".
     EXPECT_EQ(readRoutingManifest(records), RoutingFileStatus::Unreadable);
+    // No file was reached at all, and the old records still must not pass for its contents.
+    EXPECT_TRUE(records.empty());
     ::setenv("APPDATA", "C:\\Users\\user\\AppData\\Roaming", 1);
 }
 
